The Append calls of StandardTable promise to store an entry without searching or merging, and to refuse one, changing nothing, when its level is full or a parent index does not exist. The tests check a full level for devices only, a repeated key for parameters only, and some parent indices not at all. A loader that fills the table level by level relies on this promise at every level. Please cover full levels and repeated keys for devices, items, conditions and parameters, cover the missing parent indices, and show that InsertRecord still takes over the last entry of an appended full level.

The test AppendFillsLevelsWithoutMergingUpToCapacity promises more in its name than it checks. It appends kMaxDevices devices and expects AppendDevice(99) to return false. After that it appends one item and one condition, plus two parameters that share paramid 7. No loop fills the items, conditions or parameters, so the refusal at a full level is pinned down for devices alone.

The header states the contract for the four Append calls together: no search, no merging, no takeover of the last entry, and false with nothing changed when the level is full or an index is out of range. Each level has its own limit, namely 20 devices, 30 items per device, 500 conditions per item and 50 parameters per condition. These are probably four separate comparisons in the implementation, so a correct device check says little about the other three.

A concrete case shows the gap. Suppose AppendItem lost its capacity check. The present test appends item 216 to device 0 and then tries the device index kMaxDevices, which fails because of the index and not because of the limit. A device could therefore hold 31 items and this test would still pass. With the new check, items 200 to 229 fill device 1, and appending item 230 has to return false while the list still ends at 229.

The file already has the right tool for this. StandardTableOverflow is parameterized over Level, and its instances carry the limit constant of each level. The comment above Level describes the records: devices are 1 + k, items 200 + k, conditions "c" + k and parameters 1000 + k, with fixed keys above the level under test. I reuse that numbering, so the appended keys are the same ones that the insertion scenario uses.

The alternative is to extend the last test with three more loops, one per level. That would repeat the same fill and refuse steps with different calls, and a failure would not name its level in the test name. In the parameterized suite a failure shows up under the instance name, such as Device. I leave the last test in place, because it mixes levels in one table and checks how text is cut, which the suite does not do.

Two small helpers are enough. AppendParents appends the fixed entries above the level, so that a parent exists at index 0 of each level above. AppendEntry appends just the entry for record k at the level itself and passes on the boolean result. Both take their keys from LevelRecord, as KeyOf does, so the expected and the stored keys cannot drift apart through a second numbering scheme.

The first new scenario fills the level and compares the whole list from KeysAt with the expected keys, not just its size and its ends. That matters because a call could keep the right count and still disturb the order. For conditions the list runs from "c0" to "c499". The comparison is repeated after the refused calls, which is the direct way to check that a refusal changes nothing.

I try two keys against the full level. The first is a new one, k = capacity, which InsertRecord would file by taking over the last entry. The second is k = 0, which is already stored. An Append that searched for the key first could return true there, because it would find an existing entry, whereas the contract has no search and so expects false. The two attempts catch two different mistakes.

RecordCount is checked after the refusals as well. It sums the parameters, so it must be 0 when only devices, items or conditions were appended, and 50 at the parameter level. At the parameter level this also confirms that neither refused parameter was counted.

The scenario ends with an InsertRecord of the refused key. The header says that a new key at a full level takes over the last entry, and it makes no exception for entries that came from Append. With items, the list 200 to 229 becomes 200 to 228 followed by 230. This puts the two ways of filling next to each other: the same key at the same full level is refused by one and takes over an entry through the other.

The second scenario covers repeated keys. At present this is shown just for parameters, where paramid 7 is appended twice with a comment saying that rows are not merged. Appending k = 0, 1, 0 at each level must give three entries, for example items 200, 201 and 200. An InsertRecord with key 0 afterwards must leave that list as it is, since the key exists. I do not check which of the two equal entries receives the record, because the header does not say.

The parent indices need less work, and the last test is the natural place for them. It already tries a bad device in AppendItem, a bad item in AppendCondition and a bad condition in AppendParam. A bad device is never passed to AppendCondition, and AppendParam never gets a bad device or a bad item. I add those three combinations, so every parent index is now out of range once in each call that takes it. The index kMaxDevices fits because the table holds exactly that many devices, and it is the first index past the end.

The same test also gains checks of the sizes. After AppendDevice(99) is refused, the table must still hold 20 devices, and the last devid must still be 20, not 99. After the bad parent indices, device 0 must still have one item and that item one condition. The existing RecordCount check of 2 follows directly and covers the parameters. I use ASSERT_EQ for the sizes that later lines index into, so a wrong table ends the test cleanly.

Some comments have to follow. The introduction of the file speaks of one overflow scenario and of a last test for the Append calls, the comment on the instantiation speaks of a single overflow test, and the one above Level describes overflow alone. I adjust those, and I keep the suite name, so the existing instances keep their names. No existing check is dropped, and since every expectation comes from the documented behaviour, the tests should pass without touching the table itself.

@@ -3,9 +3,10 @@
  * parameter tree, merging records whose keys already exist at a level. Records are built with Rec
  * and passed to InsertRecord, and the tree is read back through Devices(). The tests check order
  * of first appearance, merging, case and hash handling, cutting of condition text, reset and
- * capacity overflow. A parameterized suite runs one overflow scenario at each of the four levels,
- * using helpers that build records varying only from that level down. A last test fills levels
- * directly with the Append calls, which never merge.
+ * capacity overflow. A parameterized suite runs its scenarios at each of the four levels, using
+ * helpers that build records varying only from that level down: overflow through InsertRecord, and
+ * full levels and repeated keys through the Append calls, which never merge. A last test mixes the
+ * Append calls of all levels in one table and tries parent indices that do not exist.
  */
 #include "store/standard_table.h"
 
@@ -135,7 +136,8 @@
     EXPECT_EQ(table.Devices()[0].devid, 2);
 }
 
-// Overflow of one level: record k has fixed keys above `level` and keys that
+// One level to fill, by InsertRecord with whole records or by the Append calls
+// with entries of that level alone: record k has fixed keys above `level` and keys that
 // vary with k at `level` and below (device 1 + k, item 200 + k, condition
 // "c" + k, parameter 1000 + k).
 struct Level {
@@ -200,6 +202,32 @@
     }
 }
 
+// Appends the fixed entries above `level`, so that an entry at `level` finds a parent at index 0 of
+// every level above it. Returns false as soon as one of the calls does.
+bool AppendParents(StandardTable &table, int level) {
+    std::string text;
+    const StdRecord r = LevelRecord(level, 0, text);
+    if (level > 0 && !table.AppendDevice(r.devid)) return false;
+    if (level > 1 && !table.AppendItem(0, r.itemid)) return false;
+    return level < 3 || table.AppendCondition(0, 0, r.condition);
+}
+
+// Appends record k's entry at `level` alone, with nothing below it, and returns the call's result.
+bool AppendEntry(StandardTable &table, int level, int k) {
+    std::string text;
+    const StdRecord r = LevelRecord(level, k, text);
+    switch (level) {
+        case 0:
+            return table.AppendDevice(r.devid);
+        case 1:
+            return table.AppendItem(0, r.itemid);
+        case 2:
+            return table.AppendCondition(0, 0, r.condition);
+        default:
+            return table.AppendParam(0, 0, 0, StdParam{r.paramid, r.hvalue, r.lvalue});
+    }
+}
+
 // Lets gtest print a Level by its name in messages.
 void PrintTo(const Level &l, std::ostream *os) {
     *os << l.name;
@@ -243,7 +271,52 @@
     EXPECT_EQ(KeysAt(table, level.level).size(), static_cast<std::size_t>(level.capacity));
 }
 
-// Runs the overflow test once per level with that level's limit. The lambda names each instance
+// A level filled by its Append call holds exactly its capacity, in the order of the calls. Beyond
+// that the call returns false and leaves the level as it was, where InsertRecord takes over the
+// last entry.
+TEST_P(StandardTableOverflow, AppendRefusesAnEntryBeyondTheCapacity) {
+    const Level level = GetParam();
+    StandardTable table;
+    ASSERT_TRUE(AppendParents(table, level.level));
+    std::vector<std::string> expected;
+    for (int k = 0; k < level.capacity; ++k) {
+        ASSERT_TRUE(AppendEntry(table, level.level, k)) << "entry " << k;
+        expected.push_back(KeyOf(level.level, k));
+    }
+    EXPECT_EQ(KeysAt(table, level.level), expected);
+
+    // A new key and a key that is already stored are refused alike, since nothing is searched.
+    EXPECT_FALSE(AppendEntry(table, level.level, level.capacity));
+    EXPECT_FALSE(AppendEntry(table, level.level, 0));
+    EXPECT_EQ(KeysAt(table, level.level), expected);
+    // Only parameters count as records.
+    const std::size_t records = level.level < 3 ? 0 : static_cast<std::size_t>(level.capacity);
+    EXPECT_EQ(table.RecordCount(), records);
+
+    // InsertRecord files the refused key in the last of the appended entries.
+    std::string text;
+    table.InsertRecord(LevelRecord(level.level, level.capacity, text));
+    expected.back() = KeyOf(level.level, level.capacity);
+    EXPECT_EQ(KeysAt(table, level.level), expected);
+}
+
+// A key appended twice is stored twice, at every level. InsertRecord then finds the key and adds no
+// further entry for it.
+TEST_P(StandardTableOverflow, AppendStoresARepeatedKeyAgain) {
+    const Level level = GetParam();
+    StandardTable table;
+    ASSERT_TRUE(AppendParents(table, level.level));
+    for (int k : {0, 1, 0}) ASSERT_TRUE(AppendEntry(table, level.level, k));
+    const std::vector<std::string> expected{KeyOf(level.level, 0), KeyOf(level.level, 1),
+                                            KeyOf(level.level, 0)};
+    EXPECT_EQ(KeysAt(table, level.level), expected);
+
+    std::string text;
+    table.InsertRecord(LevelRecord(level.level, 0, text));
+    EXPECT_EQ(KeysAt(table, level.level), expected);
+}
+
+// Runs each test of the suite once per level with that level's limit. The lambda names each instance
 // after Level::name, for example ".../Device".
 INSTANTIATE_TEST_SUITE_P(Levels, StandardTableOverflow,
                          ::testing::Values(Level{"Device", 0, kMaxDevices},
@@ -253,7 +326,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The Append calls address parents by index and return false when the level is full or the parent
-// index does not exist (device kMaxDevices, item 1, condition 1). AppendCondition also cuts the
+// index does not exist (device kMaxDevices, item 1, condition 1). Each parent index is tried out of
+// range in each call that takes it, and the sizes show that the refused calls stored nothing.
+// AppendCondition also cuts the
 // 160-byte text to 149 bytes. Two params with paramid 7 are both kept, and RecordCount counts only
 // the params, giving 2. An InsertRecord on the same path then merges into the appended condition,
 // raising the count to 3.
@@ -261,6 +336,8 @@
     StandardTable table;
     for (int d = 0; d < kMaxDevices; ++d) ASSERT_TRUE(table.AppendDevice(d + 1));
     EXPECT_FALSE(table.AppendDevice(99));
+    ASSERT_EQ(table.Devices().size(), static_cast<std::size_t>(kMaxDevices));
+    EXPECT_EQ(table.Devices().back().devid, kMaxDevices);  // not taken over by 99
     ASSERT_TRUE(table.AppendItem(0, 216));
     EXPECT_FALSE(table.AppendItem(kMaxDevices, 216));
     ASSERT_TRUE(table.AppendCondition(0, 0, std::string(160, 'k')));
@@ -268,6 +345,11 @@
     ASSERT_TRUE(table.AppendParam(0, 0, 0, StdParam{7, 1, 0}));
     ASSERT_TRUE(table.AppendParam(0, 0, 0, StdParam{7, 2, 0}));  // rows are not merged
     EXPECT_FALSE(table.AppendParam(0, 0, 1, StdParam{7, 2, 0}));
+    EXPECT_FALSE(table.AppendParam(0, 1, 0, StdParam{7, 2, 0}));
+    EXPECT_FALSE(table.AppendParam(kMaxDevices, 0, 0, StdParam{7, 2, 0}));
+    EXPECT_FALSE(table.AppendCondition(kMaxDevices, 0, "x"));
+    ASSERT_EQ(table.Devices()[0].items.size(), 1u);
+    ASSERT_EQ(table.Devices()[0].items[0].conditions.size(), 1u);
     EXPECT_EQ(table.RecordCount(), 2u);
     EXPECT_EQ(table.Devices()[0].items[0].conditions[0].condition, std::string(149, 'k'));
 
